When a comparison of recorded parser events fails in the XMLParser tests, the output does not say where the two lists part. The check on the number of error events gives only two numbers, without the document or the parser's message. For the catalogue document, the in-place events, the skipped elements and the skip that goes too deep, a failed comparison should name the first differing line and show both lists readably, with line breaks and control characters visible. A wrong error count should show the document, the message and the events. No existing check may be loosened.

The tests reduce a parse to a QStringList in which each event is one line, and they compare that list with an expected one through EXPECT_EQ. This is a good form for checking, but a poor one for reading a failure. EXPECT_EQ knows only that two containers are unequal. It prints both and leaves the reader to find the first position at which they part.

The printing itself is probably worse than that. I see no printer for QString in this test, and gtest treats a type with iterators as a container. It therefore probably prints each QString as a sequence of QChar objects in raw bytes. A list of fourteen events, such as the expected list of the catalogue document, is then hardly readable at all.

The second weakness is the check on the error count. In run() and in skipping(), the check compares the counter with 0 after a successful parse and with 1 after a failed one. If it fails, the output holds two small integers. The helper has the document, the parser and the recorded events in scope at that moment, yet none of them reaches the output, and the helper is shared, so its line number does not say which document was parsed.

The third weakness is related. The in-place test checks parser.parse() and the too-deep test checks deep.ok without any message, so an unexpected refusal shows only false where true was wanted. The skipped-element test already streams run.error in this situation, so the file has a convention that these two places can follow.

For the comparisons I want a gtest predicate-formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still name the expressions. I call it sameLines, because the same form serves the events, the attribute lookups and the skip outcomes. It begins with the same equality as before, actual == expected, so it accepts and refuses exactly what EXPECT_EQ does for these lists.

Another way would be to define a PrintTo function for QString, which would improve every EXPECT_EQ at once. I decide against it for two reasons. It would still not name the first difference, and gtest instantiates its printer templates per type. If this file is linked into one test program with others that print QString without the overload, the program would hold two definitions of the same template. A helper in the anonymous namespace has no such effect.

The text of an event needs care, because many events are just "text " followed by a line break. Printed raw, that would break the numbered list and hide the character that matters. A small function, shown, puts the text in single quotes, writes a line feed as \n, and writes other characters below 0x20 as \x with two hexadecimal digits. It doubles a backslash, so that a literal backslash followed by n is not mistaken for a line break. Other characters pass through, and toStdString() gives them to gtest as UTF-8.

Take the expected list "start a", "text " plus a line feed, "end a", and suppose that the middle event arrives with a tab instead. Under EXPECT_EQ the failure prints both lists with no position. With sameLines it says that the lists differ at line 1, gives 'text \x09' as the actual line and 'text \n' as the expected one, and then prints both lists with line 1 marked. Lines are numbered from 0, as the list is indexed.

Lists of different length are the edge case most likely to go wrong. If the actual list stops after the first two events, the walk ends at index 2, which is past its end but still inside the expected list. The report must not read that element, so it says (nothing) for the actual side and 'end a' for the expected side. An extra event at the end gives the reverse. An empty list ends the walk at 0 and is printed as (no lines).

For the error count I add parseReport, which joins the document, parser.errorString() and the recorded events. Suppose that run() parses "<a><b>", that parse() returns false, and that no error event arrives. At present the output gives 0 against 1. With the report it also shows '<a><b>', the parser's own message and the events recorded so far, which tells the reader which document is concerned and whether the reader or the delegate call is at fault.

The report is streamed after the check, so gtest evaluates it only when the check fails, and a passing run does not pay for it. In the in-place test this also means that errorString() is read after parse() has finished, which is the moment at which it describes that parse. I keep the condition of each of these checks as it is and only attach text to it.

I apply sameLines to the catalogue test, the in-place test, the skipped-element test and the skip that stops too deep. The event lists there are long, or, in the in-place test, neither side is a literal that can be read from the source. In the same places I also move the short comparisons of lookups and outcomes, so that neighbouring checks report in one form. Short comparisons elsewhere can keep EXPECT_EQ.

A helper that speaks only on failure can rot unseen, because its message never appears while the tests pass. I therefore want a test that calls sameLines directly and reads the message of the AssertionResult. It should pin down success for equal lists, and failure for a changed line, a missing last line, an extra line and an empty list. In each failing case it should check the line number and what is shown for both sides.

That test also fixes the escapes, since its changed line holds a tab against a line feed, and it checks the mark beside the differing line in both lists. It depends on the helper alone and makes no assumption about XMLParser. I do not pin the wording of the parser's messages, because the report only passes them on and the header promises no more than their general form.

@@ -79,6 +79,65 @@
     void didEndElementInPlace(QStringView name) override { Recorder::didEndElement(name.toString()); }
 };
 
+// Text for a failure message: quoted, on one line, with line breaks and control characters written
+// as escapes. A backslash is doubled so that it cannot be taken for the start of one.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c == QLatin1Char('\\'))
+            out += "\\\\";
+        else if (c.unicode() < 0x20)
+            out += "\\x" + QString::number(int(c.unicode()), 16).rightJustified(2, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "'" + out + "'";
+}
+
+// The whole list, one numbered line each, with a mark beside the line at that index if there is one.
+QString listing(const QStringList& lines, qsizetype marked = -1)
+{
+    if (lines.isEmpty())
+        return "    (no lines)\n";
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "  > " : "    ") + QString::number(i) + ": " + shown(lines[i]) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure names the first line that differs
+// before it shows both lists.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be longer, so the other has no line at this index.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? shown(lines[at]) : QString("(nothing)");
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at line " << at << "\n"
+                                       << "  actual:   " << lineAt(actual).toStdString() << "\n"
+                                       << "  expected: " << lineAt(expected).toStdString() << "\n"
+                                       << "all actual lines:\n"
+                                       << listing(actual, at).toStdString() << "all expected lines:\n"
+                                       << listing(expected, at).toStdString();
+}
+
+// What a failed check should tell about one parse: the document, the parser's message and the
+// events recorded.
+QString parseReport(const QByteArray& xml, const XMLParser& parser, const QStringList& events)
+{
+    return "document:    " + shown(QString::fromUtf8(xml)) + "\nerrorString: " + shown(parser.errorString())
+        + "\nevents:\n" + listing(events);
+}
+
 QStringList run(const QByteArray& xml, bool* ok = nullptr, QString* error = nullptr)
 {
     XMLParser parser(xml);
@@ -90,7 +149,7 @@
     if (error)
         *error = parser.errorString();
     // A failed parse must report exactly one error event and a successful one none.
-    EXPECT_EQ(recorder.errors, result ? 0 : 1);
+    EXPECT_EQ(recorder.errors, result ? 0 : 1) << parseReport(xml, parser, recorder.events).toStdString();
     return recorder.events;
 }
 
@@ -137,7 +196,41 @@
         "text \n",
         "end p",
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_PRED_FORMAT2(sameLines, events, expected);
+}
+
+// The report of sameLines is seen only when a test fails, so its content is checked here.
+TEST(XMLParser, AFailedComparisonNamesTheFirstLineThatDiffers)
+{
+    const QStringList expected = {"start a", "text \n", "end a"};
+    EXPECT_TRUE(sameLines("events", "expected", expected, expected));
+
+    struct Row {
+        const char* name;
+        QStringList actual;
+        QStringList parts; // what the report must contain
+    };
+    const Row rows[] = {
+        {"changed line",
+         {"start a", "text \t", "end a"},
+         {"events differs from expected at line 1\n", "actual:   'text \\x09'\n", "expected: 'text \\n'\n",
+          "  > 1: 'text \\x09'\n", "  > 1: 'text \\n'\n"}},
+        {"missing last line",
+         {"start a", "text \n"},
+         {"at line 2\n", "actual:   (nothing)\n", "expected: 'end a'\n", "  > 2: 'end a'\n"}},
+        {"extra line",
+         {"start a", "text \n", "end a", "error"},
+         {"at line 3\n", "actual:   'error'\n", "expected: (nothing)\n", "  > 3: 'error'\n"}},
+        {"empty list", {}, {"at line 0\n", "actual:   (nothing)\n", "expected: 'start a'\n", "    (no lines)\n"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = sameLines("events", "expected", r.actual, expected);
+        EXPECT_FALSE(result);
+        const QString report = QString::fromUtf8(result.message());
+        for (const QString& part : r.parts)
+            EXPECT_TRUE(report.contains(part)) << shown(part).toStdString() << " is not in:\n" << report.toStdString();
+    }
 }
 
 // A reader of large files takes the events in place: the same names,
@@ -153,11 +246,11 @@
     InPlaceRecorder inPlace;
     XMLParser parser(xml);
     parser.setDelegate(&inPlace);
-    EXPECT_TRUE(parser.parse());
-    EXPECT_EQ(inPlace.events, copies);
+    EXPECT_TRUE(parser.parse()) << parseReport(xml, parser, inPlace.events).toStdString();
+    EXPECT_PRED_FORMAT2(sameLines, inPlace.events, copies);
     // Lookups follow the loop order of the known names within each element: p yields ver then
     // name, and x:t yields x:a.
-    EXPECT_EQ(inPlace.lookups, (QStringList{"ver=2", "name=Blue & Green", "x:a=AB"}));
+    EXPECT_PRED_FORMAT2(sameLines, inPlace.lookups, (QStringList{"ver=2", "name=Blue & Green", "x:a=AB"}));
 }
 
 TEST(XMLParser, TextMayArriveInPiecesButJoinsToTheWholeContent)
@@ -327,7 +420,7 @@
     run.error = parser.errorString();
     run.events = skipper.events;
     run.outcomes = skipper.outcomes;
-    EXPECT_EQ(skipper.errors, run.ok ? 0 : 1);
+    EXPECT_EQ(skipper.errors, run.ok ? 0 : 1) << parseReport(xml, parser, skipper.events).toStdString();
     return run;
 }
 } // namespace
@@ -341,9 +434,10 @@
     const SkipRun run = skipping("<r><a>1</a><skip k=\"v\"><b>2<c/></b>text<!-- c --><![CDATA[<x>]]></skip>"
                                  "<d>3</d><skip/></r>");
     EXPECT_TRUE(run.ok) << run.error.toStdString();
-    EXPECT_EQ(run.events, QStringList({"start r", "start a", "text 1", "end a", "start skip {k=v}", "end skip",
-                                       "start d", "text 3", "end d", "start skip", "end skip", "end r"}));
-    EXPECT_EQ(run.outcomes, QStringList({"whole", "whole"}));
+    EXPECT_PRED_FORMAT2(sameLines, run.events,
+                        QStringList({"start r", "start a", "text 1", "end a", "start skip {k=v}", "end skip",
+                                     "start d", "text 3", "end d", "start skip", "end skip", "end r"}));
+    EXPECT_PRED_FORMAT2(sameLines, run.outcomes, QStringList({"whole", "whole"}));
     // Asked outside a start element, it reads nothing.
     XMLParser idle("<r/>");
     // This parser is not parsing yet, so the call consumes nothing and the later parse still
@@ -390,10 +484,11 @@
     SkipRun deep = skipping("<r><skip><a><b><c><d/></c></b></a></skip></r>", 2);
     // With a limit of 2, a (depth 1) and b (depth 2) are swallowed. c at depth 3 stops the skip
     // and is reported, and so are the ends of b and a even though their starts were not.
-    EXPECT_TRUE(deep.ok);
-    EXPECT_EQ(deep.outcomes, QStringList({"too deep"}));
-    EXPECT_EQ(deep.events, QStringList({"start r", "start skip", "start c", "start d", "end d", "end c", "end b",
-                                        "end a", "end skip", "end r"}));
+    EXPECT_TRUE(deep.ok) << deep.error.toStdString();
+    EXPECT_PRED_FORMAT2(sameLines, deep.outcomes, QStringList({"too deep"}));
+    EXPECT_PRED_FORMAT2(sameLines, deep.events,
+                        QStringList({"start r", "start skip", "start c", "start d", "end d", "end c", "end b",
+                                     "end a", "end skip", "end r"}));
     // Nesting exactly two levels deep stays within the limit.
     EXPECT_EQ(skipping("<r><skip><a><b/></a></skip></r>", 2).outcomes, QStringList({"whole"}));
 
